The channel cost benchmark replaces read, write, pthread_sigmask, sigpending and sigtimedwait for the whole process, but its replacements only work once the benchmark's own static initialisation has run. Shared libraries initialise earlier. If one of them calls any of these five functions while it loads, the process crashes before main, and whether that happens depends on which libraries are linked in. The replacements should work from the first call any library makes. The figures must stay free of the allocations made in looking up the C library's functions, and calls must be counted as they are today.

The five interposed functions each count the call and then forward it through a pointer: realRead, realWrite, realSigmask, realSigpending or realSigtimedwait. Each pointer is a namespace-scope constant whose initialiser calls dlsym, through the libc template. A dlsym call cannot be evaluated at compile time, so these pointers are initialised dynamically, when the executable's own initialisers run. Until then they are zero.

That is too late for functions that serve the whole process. The dynamic linker binds every library's calls to these names to the executable's definitions as soon as it has relocated everything, and it then runs the initialisers of the shared libraries before those of the executable. In that interval the interposed read is already the one that everybody reaches, while realRead is still null. The wrapper has no fallback, so it calls through a null pointer.

Take a library initialiser that calls read(3, buffer, 16) to fetch a few bytes of configuration or randomness. Under the present lines countCall does nothing visible, then realRead(3, buffer, 16) jumps to address zero and the process dies with a segmentation fault before main. The same happens to an initialiser that blocks a signal with pthread_sigmask. I do not claim that a particular library does this today. The benchmark links Qt and whatever Qt brings along, though, so the set of initialisers is outside its control and can change with an upgrade.

The remedy has to make the forwarding independent of initialisation order. I want each forwarding object to be complete when the executable is loaded, holding only the symbol's name and an empty pointer, and to do the lookup when the function is first needed. A small class template, LibcFunction, does this. Its constructor is constexpr and its arguments are string literals, so objects at namespace scope get constant initialisation and no code has to run before they are usable. With it, the read(3, buffer, 16) from the example finds an empty pointer, asks dlsym for the next "read", stores the answer and forwards the call.

A function-local static in each wrapper would also give a lookup at first use. It would bring a guard variable and its check into every counted call, and main would have no way to trigger the lookups without making the real calls. Issuing the system calls directly would avoid dlsym, but it would bypass the C library's own read and write, and the signal functions would need the kernel's calling conventions. Keeping dlsym with RTLD_NEXT means the same C library functions are reached as now.

Looking up lazily does threaten one property that the present arrangement has. The existing comment says the pointers are found before counting starts, so that dlsym's own allocations stay out of the figures. With a purely lazy lookup, a function first called inside a measured section would be looked up there. If that lookup allocated once in a run of ten lines, it would add a tenth of an allocation per request. So main has to ask for all five functions at its very beginning, before it opens or writes anything, and the comment belongs there.

The pointer inside the class should be atomic. Only one thread runs while counting, but that says nothing about the time before main, when a library may already have started a thread that reads. Two threads that both find the pointer empty would look up the same symbol and store the same address, so the duplicate work is harmless, but plain unsynchronised accesses would still be a data race. Relaxed ordering is enough, because the pointer publishes no other data of ours. std::atomic also has a constexpr constructor, so constant initialisation is preserved. This needs the atomic header.

The lookup must not depend on the thing it repairs. dlsym may allocate, and an allocation can reach the interposed malloc or calloc. Those forward to __libc_malloc and __libc_calloc, which are ordinary linked symbols and need no lookup, so they already work this early. The counting flag and the two counters start from constants as well, so the counting helpers are safe at any time. An early call is simply not counted, since counting is false until a measured section begins.

The remaining direct user of one of these pointers is requestFile, which writes the request lines through realWrite. It has to go through the same accessor, and its comparison with the text's size stays as it is. The wrappers keep their signatures and still call countCall first, so a call made during a measurement is still counted once. The cost added to each forwarded call is a relaxed load and a test for null, which is small beside a system call.

A test should pin down the early case directly: link a tiny shared library whose constructor calls read and pthread_sigmask, and check that the benchmark reaches main and exits with 0. A second check should run the benchmark with a small line count, where a stray allocation would be most noticeable, and compare the allocations per request with those of a large run, allowing for the fixed start-up cost of each measured section. The comment at the top should also mention the lookup at first use, because the order of initialisation is easy to break again by accident.

@@ -6,7 +6,9 @@
 //
 // The counters work by interposition: this executable's malloc, realloc, calloc, read, write,
 // pthread_sigmask, sigpending and sigtimedwait come first in the dynamic linker's search, so the
-// calls made by Qt and by the channel code reach them. Only this thread runs while counting.
+// calls made by Qt and by the channel code reach them. So do calls made by the libraries'
+// initialisers, before any initialiser of this executable has run; the C library's functions
+// are therefore looked up at first use. Only this thread runs while counting.
 //
 //   tavisk-bench-channelcost [lines]   prints "<name> <allocs/request> <calls/request>
 //   <ns/request>"
@@ -18,6 +20,7 @@
 #include "platform/handles.h"
 #include "signin/helperstate.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,18 +51,36 @@
         ++allocations;
 }
 
-template<typename Function> Function libc(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// Looked up before counting starts, so that dlsym's own allocations stay out of the figures.
-const auto realRead = libc<ssize_t (*)(int, void *, size_t)>("read");
-const auto realWrite = libc<ssize_t (*)(int, const void *, size_t)>("write");
-const auto realSigmask = libc<int (*)(int, const sigset_t *, sigset_t *)>("pthread_sigmask");
-const auto realSigpending = libc<int (*)(sigset_t *)>("sigpending");
-const auto realSigtimedwait
-    = libc<int (*)(const sigset_t *, siginfo_t *, const struct timespec *)>("sigtimedwait");
+// The C library's function behind an interposed one, looked up at first use. The constructor is
+// constexpr so that the objects below are complete when the executable is loaded: a shared
+// library's initialiser may call an interposed function before any initialiser here has run.
+template<typename Function> class LibcFunction
+{
+public:
+    constexpr explicit LibcFunction(const char *symbol) : name(symbol) { }
+
+    // Threads that come here together find the same address, so a repeated lookup is harmless.
+    Function get()
+    {
+        Function found = function.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            function.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    const char *name;
+    std::atomic<Function> function{nullptr};
+};
+
+LibcFunction<ssize_t (*)(int, void *, size_t)> realRead("read");
+LibcFunction<ssize_t (*)(int, const void *, size_t)> realWrite("write");
+LibcFunction<int (*)(int, const sigset_t *, sigset_t *)> realSigmask("pthread_sigmask");
+LibcFunction<int (*)(sigset_t *)> realSigpending("sigpending");
+LibcFunction<int (*)(const sigset_t *, siginfo_t *, const struct timespec *)>
+    realSigtimedwait("sigtimedwait");
 
 void countCall()
 {
@@ -90,31 +111,31 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     countCall();
-    return realRead(fd, buffer, size);
+    return realRead.get()(fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
     countCall();
-    return realWrite(fd, buffer, size);
+    return realWrite.get()(fd, buffer, size);
 }
 
 extern "C" int pthread_sigmask(int how, const sigset_t *set, sigset_t *old)
 {
     countCall();
-    return realSigmask(how, set, old);
+    return realSigmask.get()(how, set, old);
 }
 
 extern "C" int sigpending(sigset_t *set)
 {
     countCall();
-    return realSigpending(set);
+    return realSigpending.get()(set);
 }
 
 extern "C" int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout)
 {
     countCall();
-    return realSigtimedwait(set, info, timeout);
+    return realSigtimedwait.get()(set, info, timeout);
 }
 
 namespace {
@@ -147,7 +168,7 @@
     std::string text;
     for (long i = 1; i <= lines; ++i)
         text += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"hello\"}\n";
-    if (realWrite(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (realWrite.get()(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return -1;
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -157,6 +178,13 @@
 
 int main(int argc, char **argv)
 {
+    // Looked up before counting starts, so that dlsym's own allocations stay out of the figures.
+    realRead.get();
+    realWrite.get();
+    realSigmask.get();
+    realSigpending.get();
+    realSigtimedwait.get();
+
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int in = requestFile(lines);
